The minutia detection tests read their results by indexing the C record's pointer array, so the checks are buried in `list->list[i]`, and the random sweep steps through two such arrays in parallel. When a low-flow, edge-pixel or direction check fails, the output does not say which minutia is wrong, and a count mismatch between the sweep's two runs ends the test without showing either result. The tests should go through a result's minutiae as a plain sequence, name the minutia's position in those failures, and show both runs' positions and directions when they differ. No check may become weaker.

The detector hands its result out as a `MINUTIAE`, a plain C record holding `num` and an array `list` of `MINUTIA` pointers. The tests own it through `List` and then index it by hand. The loop header `for (int i = 0; i < list->num; ++i)` comes back in test after test, and its body has to say `list->list[i]` before it can get to a field. The index itself carries no meaning in most of these loops, because the check concerns one minutia and not its place in the list.

The doubled name makes this harder to read than an ordinary index loop. In `findAt`, a single condition and its return spell out `list.list[i]` three times, although the intent is just to return the minutia at a given point. The lake test and the random sweep soften this by binding a reference `m` first, whereas the low-flow test and the loop-pair tests do not. The same operation is therefore written in several shapes.

The random sweep has the most awkward form. It asserts that `list->num` equals `list2->num`, then uses one index to read `list` through `m` and `list2` through `list2->list[i]`, comparing `x`, `y` and `direction` one at a time. The assertion on the counts has to be fatal, because the loop below would otherwise run past the end of the second array when the second run finds fewer minutiae. The real claim, that a second run repeats the first, is spread over four separate expectations.

That shape also costs diagnostic value. Suppose the first run gives minutiae at (3, 4) with direction 16 and at (9, 2) with direction 0, while the second run gives the same points but direction 32 for the second one. Today the only failure comes from `EXPECT_EQ(m.direction, list2->list[i]->direction)`, which reports 0 against 32 and does not say which minutia differs. If the second run instead found only the first point, the fatal assertion would report 2 against 1 and leave the test before the pixel comparison.

I want one place that knows how the C record is laid out, and ordinary range-for loops everywhere else. A small function `entries` builds a `std::vector<const MINUTIA*>` from `list.list` and `list.list + list.num`. The order is the list's own order, and the pointers still refer to the records that the list owns. An empty result gives an empty vector, so a loop over it does nothing, just as the index loop does when `num` is 0.

I considered a `std::span`, which would avoid the copy of the pointers. It needs C++20, though, and what I know of this code uses nothing newer than C++17, so I do not want a test helper to raise the language version. Free `begin` and `end` overloads for `MINUTIAE` are another option. Range-for finds those only through argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. The vector is short, and its cost does not matter in tests of this size.

Lifetime is the one thing to watch with a vector of borrowed pointers. In a loop such as `for (const MINUTIA* m : entries(*list))`, the returned vector lives until the loop ends, and the `List` that owns the records outlives the loop as well. `findAt` returns one of those pointers after its own vector is gone. That is fine, because the pointer refers to a record in the caller's list and not to the vector's storage.

Two tests ask about the minutiae whose `feature_id` is `kLoopId`. One collects them by hand into `pair`, and the other walks the list to expect that there are none. Both are the same selection, so `loopMinutiae` does it once. The long-lake test still requires exactly two of them, and the built-in-sets test expects the size of the selection to be zero. That is equivalent to expecting a different `feature_id` on every entry, and a failure now reports how many loop minutiae turned up.

In the long-lake test, the last three expectations read `pair[0]->` and `pair[1]->` throughout. I bind the two records to `first` and `second` after the size has been asserted, so the opposite directions, the distance along x and the limit on y read as statements about two named minutiae. The thresholds stay as they are, at least 10 apart in x and at most 1 apart in y, and so does the direction arithmetic modulo `2 * nd`.

For the sweep, `placements` turns a list into a sequence of tuples of `x`, `y` and `direction`, and a single `EXPECT_EQ` compares the two runs. Vector equality requires equal sizes and equal elements in the same order, which covers the old count assertion and the three field comparisons together. I use a tuple because GoogleTest can print it, so no printer of my own is needed. The only new include is `<tuple>`.

With the first example above, the new comparison shows (3, 4, 16), (9, 2, 0) on one side and (3, 4, 16), (9, 2, 32) on the other, so the differing minutia is identified by its position. With the shorter second run, it shows two tuples against one. GoogleTest cuts off the printing of long containers after 32 elements, so a difference far down a long list would still fail without being printed. The images here are small, which probably keeps the lists below that length.

The comparison can be non-fatal now, because nothing after it indexes the second list. The remaining loop looks only at the first run and checks the image bounds, the edge pixel and the direction range. On a count mismatch, the test therefore goes on to compare the pixels and to check each minutia, where it used to stop. A mismatch still fails the test, and more of the evidence is reported.

The per-minutia expectations are also the natural place to say which minutia failed. The bounds check in the sweep already prints the position, but the edge-pixel and direction checks beside it do not, and neither does the reliability check in the low-flow test. Since `m` is at hand in each of them, I print `m->x` and `m->y` there in the same comma-separated form that the bounds check uses. A passing run looks the same as before.

What has to hold afterwards is that each condition is still tested as strictly as today. The low-flow test keeps its `ASSERT_GT(list->num, 0)`, without which its loop could pass on an empty list. The lake test keeps its rectangle from 21 to 25 in x and 21 to 24 in y. The sweep still adds `list->num` to `found` and counts a run as filled when its pixels changed. The detector is not touched and no new expectation is placed on it, so no separate test is needed for the helpers, which the existing cases already exercise.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "nbis/block_map_view.h"
@@ -64,9 +65,34 @@
   }
 };
 
+// The minutiae of a list in list order, for range-for. The list keeps owning
+// them and must outlive the pointers.
+std::vector<const MINUTIA*> entries(const MINUTIAE& list) {
+  return std::vector<const MINUTIA*>(list.list, list.list + list.num);
+}
+
+// The minutiae taken from a loop's long axis, in list order.
+std::vector<const MINUTIA*> loopMinutiae(const MINUTIAE& list) {
+  std::vector<const MINUTIA*> loops;
+  for (const MINUTIA* m : entries(list)) {
+    if (m->feature_id == kLoopId) loops.push_back(m);
+  }
+  return loops;
+}
+
+// x, y and direction of every minutia in list order, so that two detections
+// compare as a whole and a failure prints both.
+using Placement = std::tuple<int, int, int>;
+
+std::vector<Placement> placements(const MINUTIAE& list) {
+  std::vector<Placement> out;
+  for (const MINUTIA* m : entries(list)) out.emplace_back(m->x, m->y, m->direction);
+  return out;
+}
+
 const MINUTIA* findAt(const MINUTIAE& list, int x, int y) {
-  for (int i = 0; i < list.num; ++i) {
-    if (list.list[i]->x == x && list.list[i]->y == y) return list.list[i];
+  for (const MINUTIA* m : entries(list)) {
+    if (m->x == x && m->y == y) return m;
   }
   return nullptr;
 }
@@ -144,8 +170,8 @@
   List list = newList();
   ASSERT_EQ(scene.detect(list.get(), kLfsParmsProduct), 0);
   ASSERT_GT(list->num, 0);
-  for (int i = 0; i < list->num; ++i) {
-    EXPECT_DOUBLE_EQ(list->list[i]->reliability, kMediumReliability);
+  for (const MINUTIA* m : entries(*list)) {
+    EXPECT_DOUBLE_EQ(m->reliability, kMediumReliability) << m->x << "," << m->y;
   }
 
   std::fill(scene.direction.begin(), scene.direction.end(), -1);
@@ -165,9 +191,8 @@
   for (int y = 22; y <= 23; ++y) {
     for (int x = 22; x <= 24; ++x) EXPECT_EQ(scene.at(x, y), 1) << x << "," << y;
   }
-  for (int i = 0; i < list->num; ++i) {
-    const MINUTIA& m = *list->list[i];
-    EXPECT_FALSE(m.x >= 21 && m.x <= 25 && m.y >= 21 && m.y <= 24) << m.x << "," << m.y;
+  for (const MINUTIA* m : entries(*list)) {
+    EXPECT_FALSE(m->x >= 21 && m->x <= 25 && m->y >= 21 && m->y <= 24) << m->x << "," << m->y;
   }
 }
 
@@ -185,10 +210,7 @@
     List list = newList();
     ASSERT_EQ(scene.detect(list.get(), parms), 0);
     EXPECT_EQ(scene.pixels, before);
-    std::vector<const MINUTIA*> pair;
-    for (int i = 0; i < list->num; ++i) {
-      if (list->list[i]->feature_id == kLoopId) pair.push_back(list->list[i]);
-    }
+    const std::vector<const MINUTIA*> pair = loopMinutiae(*list);
     ASSERT_EQ(pair.size(), 2u);
     for (const MINUTIA* m : pair) {
       EXPECT_EQ(m->type, kBifurcation);
@@ -196,9 +218,11 @@
       EXPECT_EQ(scene.at(m->ex, m->ey), 1);
     }
     const int nd = parms.num_directions;
-    EXPECT_EQ((pair[0]->direction + nd) % (2 * nd), pair[1]->direction);
-    EXPECT_GE(std::abs(pair[0]->x - pair[1]->x), 10);
-    EXPECT_LE(std::abs(pair[0]->y - pair[1]->y), 1);
+    const MINUTIA& first = *pair[0];
+    const MINUTIA& second = *pair[1];
+    EXPECT_EQ((first.direction + nd) % (2 * nd), second.direction);
+    EXPECT_GE(std::abs(first.x - second.x), 10);
+    EXPECT_LE(std::abs(first.y - second.y), 1);
   }
 }
 
@@ -209,7 +233,7 @@
     scene.fill(26, 23, 37, 24, 0);
     List list = newList();
     ASSERT_EQ(scene.detect(list.get(), *parms), 0);
-    for (int i = 0; i < list->num; ++i) EXPECT_NE(list->list[i]->feature_id, kLoopId);
+    EXPECT_EQ(loopMinutiae(*list).size(), 0u);
   }
 }
 
@@ -273,18 +297,15 @@
         List list2 = newList();
         ASSERT_EQ(scene.detect(list.get(), *parms), 0) << w << "x" << h;
         ASSERT_EQ(again.detect(list2.get(), *parms), 0);
-        ASSERT_EQ(list->num, list2->num);
+        EXPECT_EQ(placements(*list), placements(*list2)) << w << "x" << h;
         EXPECT_EQ(scene.pixels, again.pixels);
         filled += scene.pixels != before ? 1 : 0;
         found += list->num;
-        for (int i = 0; i < list->num; ++i) {
-          const MINUTIA& m = *list->list[i];
-          EXPECT_TRUE(m.x >= 0 && m.x < w && m.y >= 0 && m.y < h) << m.x << "," << m.y;
-          EXPECT_LE(std::abs(m.ex - m.x) + std::abs(m.ey - m.y), 1);
-          EXPECT_TRUE(m.direction >= 0 && m.direction < 2 * parms->num_directions);
-          EXPECT_EQ(m.x, list2->list[i]->x);
-          EXPECT_EQ(m.y, list2->list[i]->y);
-          EXPECT_EQ(m.direction, list2->list[i]->direction);
+        for (const MINUTIA* m : entries(*list)) {
+          EXPECT_TRUE(m->x >= 0 && m->x < w && m->y >= 0 && m->y < h) << m->x << "," << m->y;
+          EXPECT_LE(std::abs(m->ex - m->x) + std::abs(m->ey - m->y), 1) << m->x << "," << m->y;
+          EXPECT_TRUE(m->direction >= 0 && m->direction < 2 * parms->num_directions)
+              << m->x << "," << m->y;
         }
       }
     }
